The track tests do a lot of work for each record that matters only when a check fails. The tests of the zones and of the markings between them build a text naming scenery and record for every record they check, even when it is correct. The gantry and traffic test and the test of the unused tail run separate assertions on each of the thousands of records beyond the generated track. Make these four tests cheaper on a passing run. Weaken no check, and let a failure still identify the record and, where several sceneries are tested, the scenery.

The waste is in what happens per record when nothing is wrong. In the loop from 21 up to, but not including, 4480, SCOPED_TRACE sits inside the record loop, so each pass concatenates strings from two std::to_string calls, and the trace object then formats and stores the result. That is 4459 texts per scenery, and a passing run throws all of them away. The start and end zone loop has the same line after its continue, so it pays for records 0 to 20 and 4480 to 4501, which is 43 texts per scenery.

The scenery does not change inside either record loop, so its trace belongs just outside, where it is built once per scenery. The record number can go into the message streamed after each EXPECT_EQ, because GoogleTest evaluates that message only when the assertion fails. I prefer this to guarding the trace with a condition, since a guard would have to repeat the comparisons. Streaming the record number is also how the gantry loop and the tail loop already report it.

For record 1000 of scenery 1, the present code builds "scenery 1 record 1000" before it looks at any field. With the change, a correct record 1000 builds no text at all. If its marking were 3 instead of the expected 2, the failure would carry "record 1000" as its message and "scenery 1" as its trace, so the same two facts reach the reader. One side effect is welcome: in the markings test the scenery trace now lives until the end of the outer loop body, so it also covers the chevron totals checked after the record loop.

The second cost is the number of assertions on the unused tail. The gantry test walks all TrackCapacity records, 30001 according to game.h, with six ASSERT_EQ calls each. From record 4502 on, every expected value is zero, and that stretch is 25499 records long. The tail test asserts once per record over the same stretch. Each assertion is cheap, but none of them needs to be separate, because the only useful result is the first record that is not zero.

I therefore put the scan into a small helper, FirstNonZeroRecord, which compares whole records with a zero record by memcmp and returns the index where it stops, or TrackCapacity if it finds nothing. Both tests can then make a single assertion on that index. The gantry loop keeps its six separate assertions for records 0 to 4501, because those hold the interesting values, and merging them would lose the name of the field that is wrong. It goes from 180006 assertions to 27012, plus one for the tail.

The tail check in the gantry test becomes slightly stricter, since it now covers all fields and not only the centre and traffic ones. That should hold, because game.h describes every record beyond the generated track as a record of zeros. Suppose something wrote a width of 7 into record 5000 of the country road. The present gantry loop would pass over it, as it does not look at width. The helper returns 5000, and the assertion shows 5000 against 30001, which names the record without any extra message.

I use EXPECT_EQ for the tail in the gantry test and place it before the loop, so that a stray write there does not hide a wrong gantry or traffic car. In the tail test I keep an ASSERT, because the present loop also stops the test at the first bad record. The helper tests the index against TrackCapacity before it touches Track, so a clean tail ends the scan without reading past the array.

No new test is needed, because these are the tests themselves and their expected values stay as they are. What has to be preserved is the coverage: the gantry loop ends at 4501 and the scan starts at 4502, so no record falls between them, and record 4487 with the goal gantry stays inside the loop. I leave the loop bounds of the zone and markings tests alone, since skipping a record with continue costs next to nothing.

@@ -38,6 +38,18 @@
 bool SameTrack(const std::vector<TrackSegment>& a)
 {
     return std::memcmp(a.data(), Track, TrackCapacity * sizeof(TrackSegment)) == 0;
+}
+
+// The index of the first record at or after `from` that is not all zero, or TrackCapacity when
+// there is none. Comparing bytes catches a stray write to any field without naming the fields. The
+// scan is done here so that a test of the long unused tail needs one assertion, not one a record.
+int FirstNonZeroRecord(int from)
+{
+    static const TrackSegment Zero{};
+    int i = from;
+    while (i < TrackCapacity && std::memcmp(&Track[i], &Zero, sizeof Zero) == 0)
+        ++i;
+    return i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,18 +223,20 @@
     for (const SceneryFigures& f : Sceneries) {
         ResetGameState();
         GenerateScenery(f.scenery);
+        // A trace is formatted even when nothing fails, so it names the scenery only; the record
+        // goes into the messages, which are built on failure alone.
+        SCOPED_TRACE("scenery " + std::to_string(f.scenery));
         for (int i = 0; i <= 4501; ++i) {
             if (i > 20 && i < 4480) continue;
-            SCOPED_TRACE("scenery " + std::to_string(f.scenery) + " record " + std::to_string(i));
             const TrackSegment& t = Track[i];
-            EXPECT_EQ(t.curve, 0.0f);
-            EXPECT_EQ(t.hill, 0.0f);
-            EXPECT_EQ(t.marking, i % 2 == 1 ? 1 : 2);
+            EXPECT_EQ(t.curve, 0.0f) << "record " << i;
+            EXPECT_EQ(t.hill, 0.0f) << "record " << i;
+            EXPECT_EQ(t.marking, i % 2 == 1 ? 1 : 2) << "record " << i;
             // In the zones every fourth record keeps the 1 it would have elsewhere and the others
             // get 3: record 16 has 1, record 18 has 3.
             int side = i % 4 == 0 ? 1 : 3;
-            EXPECT_EQ(t.leftSide, side);
-            EXPECT_EQ(t.rightSide, side);
+            EXPECT_EQ(t.leftSide, side) << "record " << i;
+            EXPECT_EQ(t.rightSide, side) << "record " << i;
         }
     }
 }
@@ -233,10 +247,11 @@
         ResetGameState();
         GenerateScenery(f.scenery);
         int leftChevrons = 0, rightChevrons = 0;
+        // Outside the loop for the same reason as in the test of the zones.
+        SCOPED_TRACE("scenery " + std::to_string(f.scenery));
         for (int i = 21; i < 4480; ++i) {
-            SCOPED_TRACE("scenery " + std::to_string(f.scenery) + " record " + std::to_string(i));
             const TrackSegment& t = Track[i];
-            EXPECT_EQ(t.marking, i % 2 == 0 ? 2 : 3);
+            EXPECT_EQ(t.marking, i % 2 == 0 ? 2 : 3) << "record " << i;
             // Chevrons only on even records of bends sharper than 2, on the outer verge; posts
             // on every fourth record elsewhere; nothing otherwise.
             bool even = i % 2 == 0;
@@ -244,8 +259,8 @@
             // not 1. A curve of exactly 2 gets no chevron.
             int left = even && t.curve > 2 ? 2 : i % 4 == 0 ? 1 : 0;
             int right = even && t.curve < -2 ? 2 : i % 4 == 0 ? 1 : 0;
-            EXPECT_EQ(t.leftSide, left);
-            EXPECT_EQ(t.rightSide, right);
+            EXPECT_EQ(t.leftSide, left) << "record " << i;
+            EXPECT_EQ(t.rightSide, right) << "record " << i;
             leftChevrons += t.leftSide == 2;
             rightChevrons += t.rightSide == 2;
         }
@@ -268,7 +283,10 @@
     Game.segmentIndex = 77;
     Game.segmentPos = 123;
     GenerateScenery(CountryRoad);
-    for (int i = 0; i < TrackCapacity; ++i) {
+    // Beyond the generated records nothing is placed at all, so one scan covers them and the loop
+    // below ends with the track.
+    EXPECT_EQ(FirstNonZeroRecord(4502), TrackCapacity);
+    for (int i = 0; i <= 4501; ++i) {
         const TrackSegment& t = Track[i];
         int kind = i == 15 ? 2 : i == 4487 ? 3 : 0;
         int offset = i == 15 ? -450 : 0;
@@ -288,10 +306,8 @@
 TEST_F(TrackTest, RecordsBeyondTheTrackStayZero)
 {
     GenerateScenery(Forest);
-    static const TrackSegment Zero{};
-    // Comparing bytes catches a stray write to any field without naming the fields.
-    for (int i = 4502; i < TrackCapacity; ++i)
-        ASSERT_EQ(std::memcmp(&Track[i], &Zero, sizeof Zero), 0) << "record " << i;
+    // On failure the value shown for the call is the first record that was written to.
+    ASSERT_EQ(FirstNonZeroRecord(4502), TrackCapacity);
     EXPECT_EQ(Track[4501].width, 1200) << "index 4501 is still part of the generated end zone";
 }
 
